When the followed card is unplugged and comes back, or its device node could not be opened at first, reading the video format opens the node afresh. Reading the pixel format just answers 0 until something else reopens the node. A pixel format read should recover the node by the same rule, including the refresh timer starting over. The codec choices depend on this value. Without a followed card, it should still answer 0.

pixelFormat takes the lock and asks the node for its pixel format if m_node exists and m_deviceOpen is set; otherwise it answers 0. It makes no attempt to get a working node back. The comment at the top of the file says that videoFormat goes back through setDevice when it reads 0, so the two readers treat a lost card differently. The capture page passes pixelFormat to the code that picks the codec candidates. A 0 there gives that code no usable pixel format, even though the card may be present again.

The simplest remedy would be to reopen the node whenever the pixel format reads 0. I don't want that, because a 0 from GetPixelFormat does not prove that the card is gone, and an open node that keeps answering 0 would then be closed and opened on every call. The video format is already the sign by which this class recognises a lost card. So on a 0, pixelFormat calls videoFormat, lets it decide whether to reopen, and then reads the pixel format once more from whichever node is open. This also keeps the reopening in one place instead of repeating the setDevice call in a second reader.

Take a followed card with index 0 whose node failed to open, so m_deviceOpen is false. Today pixelFormat answers 0, and calling it again changes nothing. With the new code the first read gives 0 and videoFormat runs. If the fresh node opens and the card's pixel format is 2, the answer is 2. If the card is still absent, m_deviceOpen stays false and the answer is 0, as today. For an open node that answers 2 straight away, videoFormat is not called and the result is 2 both before and after.

With m_deviceIndex at -1 there is nothing to reopen, so the function returns 0 before it looks at the node. The call to videoFormat happens while m_lock is held, so the lock must allow nesting on one thread. The reopening through setDevice probably relies on that already. Since setDevice starts the timer, a pixel format read that reopens the node also restarts the refresh interval. While a card stays absent, a videoFormat call followed by a pixelFormat call now tries to open it twice. I accept that, because avoiding it would mean remembering failed attempts. The comment at the top has to name pixelFormat as a second way in, or it would give an incomplete picture of what can swap the node.

A test should follow a card, make it disappear and come back, and call pixelFormat without calling videoFormat first; the answer should be the card's pixel format. A second case should check that an open node with a non-zero video format and a pixel format of 0 is not replaced. A third should check that pixelFormat answers 0 after release and leaves deviceIndex at -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one capture-direction device node open on the followed card and runs the refresh timer.
  * setDevice swaps the node and starts the timer, release drops both, and videoFormat goes back
- * through setDevice when it reads 0. formatChanged builds on videoFormat, so even a check can
- * reopen the node.
+ * through setDevice when it reads 0. pixelFormat turns to videoFormat when it reads 0 itself, and
+ * formatChanged builds on videoFormat, so any read of a format, and even a check, can reopen the
+ * node and start the timer over.
  */
 #include "app/capture/cardwatch.h"
 
@@ -87,9 +88,19 @@
     return format;
 }
 
+// A pixel format of 0 does not tell by itself that the card went away, so the video format decides
+// whether the node is opened afresh: a node that still answers a video format is kept.
 int QmrCardWatch::pixelFormat() {
     QOVAutoLock lock(&m_lock);
-    return m_node && m_deviceOpen ? m_node->GetPixelFormat() : 0;
+    if (m_deviceIndex < 0) return 0;
+    int format = m_node && m_deviceOpen ? m_node->GetPixelFormat() : 0;
+    if (format == 0) {
+        // Called for the reopening only; it takes the lock again, as setDevice does. The node may
+        // be another one afterwards, or none when the card is still away.
+        videoFormat();
+        format = m_node && m_deviceOpen ? m_node->GetPixelFormat() : 0;
+    }
+    return format;
 }
 
 bool QmrCardWatch::formatChanged() {
